The code that lists Japanese font families takes two choices as bare booleans: which outline formats count, and whether a font contributes one family name or every name. The internal call that checks linked faces passes `false, true`, which says nothing by itself, and the flags then reappear negated inside compound conditions. Swapping the two would compile silently and give a wrong list. Within this code, both choices should be readable where they are made and where they are tested, and impossible to interchange by accident. `JapaneseFontFamilies(bool, bool)` must keep its signature and its results.

The internal function `japaneseFamilies` takes `cffOnly` and `everyName` as adjacent booleans, followed by a family name. In the loop over the linked faces it is called as `japaneseFamilies(false, true, link.faceName)`. To learn that this means "CFF or TrueType outlines, with every name of each font", I have to go to the signature and match the arguments by position. The two arguments also have the same type, so the compiler accepts them in either order.

A swap would not be harmless. With `true, false` in that call, a linked TrueType font would fail the outline test, and a font that passed would offer only one name. The caller compares the result exactly with `link.faceName`, so a link stored under a font's English name could then fail to match when the font also has a Japanese one. Nothing in the present call guards against that, and a reader has little chance of noticing it.

The flags are awkward where they are tested, too. The format check rejects a font when the format is not CFF and either `cffOnly` is set or the format is not TrueType, so the accepted set has to be worked out by negating the condition. The name loop tests `!everyName` in its first branch and `everyName ||` in its second, which mixes one decision into two conditions.

I want two scoped enumerations, `Outlines` and `NamesPerFont`, in the unnamed namespace. Their values state the choice: `cff` or `cffAndTrueType`, and `one` or `every`. Because they are distinct types without implicit conversion, swapping the arguments or passing a plain boolean becomes a compile error. Comments beside the arguments would make the call readable, but they would leave the swap possible and the conditions as they are.

Each choice then gets one small function that interprets it. `hasOutlines` accepts CFF always and TrueType only for `cffAndTrueType`, written as what is accepted instead of what is refused. `listedFamilies` collects the names of a single pattern, which takes the inner loop out of `japaneseFamilies`. What stays there is the filtering of fonts, the `@` check and the removal of duplicates, and none of these depends on the name choice.

The public `JapaneseFontFamilies(bool cffOnly, bool everyName)` has to stay as it is. The gaiji link editor calls it with `true, false`, the preview family list with `false, false`, and a test with `true, true`. Changing its parameters would mean changing the header and those callers, which is a separate decision. I therefore translate the two booleans once, in that function's body, and everything below it works with the named values. The remaining booleans are confined to that boundary.

For the format check, take a font whose format is "TrueType". With `cffOnly` true, the present condition is true and the font is refused; with `Outlines::cff`, `hasOutlines` returns false and the font is refused as well. With `cffOnly` false, the present condition is false and the font goes on to the language test, just as it does with `cffAndTrueType`. A format such as "Type 1" is refused under either choice, before and after, and "CFF" passes under both.

The name loop needs more care, because I reorder its branches. Take a font listing "MS PGothic" tagged `en` and then "ＭＳ Ｐゴシック" tagged `ja`. When one name is wanted, the present loop appends the first name because the list is empty, then replaces it with the second; the new loop does the same. If the Japanese name comes first, the present loop assigns it and the new one appends it to the empty list, with the same content either way, and the later English name is ignored. When every name is wanted, both versions return both names in pattern order.

Two less obvious cases have to survive as well. If a font carries two names tagged `ja`, the present loop keeps the last one, because each replaces the list; the new loop still replaces on each Japanese name after the first, so the last one wins there too. And a single chosen name that starts with `@` is still dropped afterwards without a substitute, because that check stays after the choice and does not influence it. I do not want to "improve" either case here, since the task is about readability and the results must not move.

No new include is needed, since the helpers use only `fcString`, fontconfig's object names and Qt strings, as the code already does. Existing tests of the family lists and the linked fonts should hold unchanged. If more coverage is wanted, the useful cases are a TrueType Japanese font with `cffOnly` true and false, and a font with an English and a Japanese family name with `everyName` true and false. Those four results pin down both translations in `JapaneseFontFamilies`, the one place where a boolean could still be mapped to the wrong value.

@@ -127,10 +127,45 @@
     return os2 && os2->version != 0xFFFF && os2->version >= 1 && (os2->ulCodePageRange1 & (1u << 17)) != 0;
 }
 
-bool isJapaneseOutlineFont(FcPattern* pattern, bool cffOnly)
+// The outline formats whose fonts are listed.
+enum class Outlines {
+    cff,
+    cffAndTrueType,
+};
+
+// How many of a font's family names are listed.
+enum class NamesPerFont {
+    one,   // its Japanese one when it has one, else its first
+    every, // all of them, in every language
+};
+
+bool hasOutlines(FcPattern* pattern, Outlines outlines)
 {
     const QString format = fcString(pattern, FC_FONTFORMAT, 0);
-    if (format != QStringLiteral("CFF") && (cffOnly || format != QStringLiteral("TrueType")))
+    if (format == QStringLiteral("CFF"))
+        return true;
+    return outlines == Outlines::cffAndTrueType && format == QStringLiteral("TrueType");
+}
+
+// The family names one font brings into a list.
+QStringList listedFamilies(FcPattern* pattern, NamesPerFont namesPerFont)
+{
+    QStringList names;
+    for (int n = 0;; ++n) {
+        const QString family = fcString(pattern, FC_FAMILY, n);
+        if (family.isEmpty())
+            break;
+        if (namesPerFont == NamesPerFont::every || names.isEmpty())
+            names.append(family);
+        else if (fcString(pattern, FC_FAMILYLANG, n) == QStringLiteral("ja"))
+            names = QStringList{family};
+    }
+    return names;
+}
+
+bool isJapaneseOutlineFont(FcPattern* pattern, Outlines outlines)
+{
+    if (!hasOutlines(pattern, outlines))
         return false;
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch && langs
@@ -185,7 +220,7 @@
 
 // The Japanese families, of every font or only of the fonts with one family
 // name (any letter case: fontconfig's match; callers compare exactly).
-QStringList japaneseFamilies(bool cffOnly, bool everyName, const QString& familyName)
+QStringList japaneseFamilies(Outlines outlines, NamesPerFont namesPerFont, const QString& familyName)
 {
     QStringList families;
     if (!FcInit())
@@ -201,20 +236,9 @@
         return families;
     QSet<QString> seen;
     for (int i = 0; i < set->nfont; ++i) {
-        if (!isJapaneseOutlineFont(set->fonts[i], cffOnly))
+        if (!isJapaneseOutlineFont(set->fonts[i], outlines))
             continue;
-        QStringList names;
-        for (int n = 0;; ++n) {
-            const QString family = fcString(set->fonts[i], FC_FAMILY, n);
-            if (family.isEmpty())
-                break;
-            // One name a font: its Japanese one when it has one.
-            if (!everyName && fcString(set->fonts[i], FC_FAMILYLANG, n) == QStringLiteral("ja"))
-                names = QStringList{family};
-            else if (everyName || names.isEmpty())
-                names.append(family);
-        }
-        for (const QString& family : names) {
+        for (const QString& family : listedFamilies(set->fonts[i], namesPerFont)) {
             if (!family.startsWith(u'@') && !seen.contains(family)) {
                 seen.insert(family);
                 families.append(family);
@@ -229,7 +253,8 @@
 
 QStringList JapaneseFontFamilies(bool cffOnly, bool everyName)
 {
-    return japaneseFamilies(cffOnly, everyName, QString());
+    return japaneseFamilies(cffOnly ? Outlines::cff : Outlines::cffAndTrueType,
+        everyName ? NamesPerFont::every : NamesPerFont::one, QString());
 }
 
 bool GetLinkedGaijiFonts(std::vector<GaijiFontInfo>& links)
@@ -241,7 +266,7 @@
     // this, and most machines have no links at all.
     for (const GaijiFontInfo& link : all)
         if (link.faceName == QLatin1String(kSystemDefaultEudcFont)
-            || japaneseFamilies(false, true, link.faceName).contains(link.faceName))
+            || japaneseFamilies(Outlines::cffAndTrueType, NamesPerFont::every, link.faceName).contains(link.faceName))
             links.push_back(link);
     return true;
 }
